Deleting movies also removes their picture and screenshot files, even when a movie that stays in the catalog names the same file. Deleting one of two movies that share a cover therefore leaves the other without its picture, and the file cannot be recovered.

A delete should keep any picture or screenshot file that a remaining movie still names, even if the two names differ only in case. Kept screenshots need no pause. Files that no remaining movie names should still go, including one shared only by movies deleted together. The returned count and the progress calls should stay as they are.

DeleteMoviesById gathers the picture and screenshot names of the movies it deletes, removes the rows in one transaction, and removes the files after the commit. The loop over pictures turns each name into a path with fileInside and goes on whenever that path is not empty. The only question asked about a file is whether it lies inside its folder. Whether another ARCHIVE or THUMBNAILS row names the same file is not considered, so the delete treats a shared file as if the deleted movie owned it.

Suppose the pictures folder is /cat/Pictures/ and movies 7 and 9 both have cover.jpg as their PICTURE. Deleting movie 7 today gathers cover.jpg, resolves it to /cat/Pictures/cover.jpg and removes that file, although movie 9 still refers to it. With the new check, the row of movie 9 resolves to the same path, cover.jpg leaves the list of names, and the file stays. If 7 and 9 are deleted together, no remaining row names the file. Both entries stay in the list and the file goes, as it does now.

The check belongs after the loop over the ids and before tx.commit(). By then the deleted ARCHIVE rows are gone for this connection, and their thumbnail rows go with them, so a plain SELECT of the column sees the rows that will remain. Checking inside the loop would be wrong: while movie 7 is handled, movie 9 may still be waiting for its own delete, and a file shared by those two would be kept for no reason. Checking after the commit would give the same names, but an error while reading would then reach the caller with the rows already gone and the files still there. Before the commit, such an error rolls everything back.

I considered asking the database once per name whether another row holds it. That compares the stored text rather than the file, so ./cover.jpg and cover.jpg would count as different files. It would also probably scan the table once for every name, since I would not expect an index on PICTURE or PATH. A single pass over the column, with each value resolved by fileInside, compares real paths and costs one scan per table however many movies are deleted. I keep only the keys that match a gathered name, so memory use depends on the delete and not on the size of the catalog.

Case needs a decision, because some file systems ignore it. If movie 7 has Cover.jpg and movie 9 has cover.jpg, both names may open the same file, so I compare the resolved paths in folded case. On a file system that distinguishes case, these are two files, and deleting movie 7 then leaves Cover.jpg behind as an orphan. I accept that, because an unneeded file can be removed later, while a lost picture cannot be brought back.

A blank name, or one such as ../x.jpg that leads outside the folder, gives an empty path from fileInside. I leave the empty key out of the comparison, so two movies without a picture do not count as sharing one. If no gathered name leads to a file, the helper returns before it prepares a statement, and a delete of movies without files does not pay for a scan.

Taking names out of the existing lists means the removal loops need no new condition; only the comment above the picture loop has to say which files are meant. A kept screenshot probably also skips the thumbPauseMs wait, which is right because no file is touched for it. The progress calls and the deleted count are settled before the check runs, so callers such as CatalogSession get the same values. The signature does not change either.

A test should give two movies the same picture and screenshot names, delete one, and expect both files to exist; deleting the other should then remove them. It should also delete two sharing movies in one call and expect the files to be gone, and keep a file whose remaining name differs only in case. A movie with its own files should still lose them.

@@ -5,8 +5,8 @@
  * the ARCHIVE row, rewrites the discs and, when asked, the thumbnail rows inside one transaction.
  * When that fails it puts back the cursors and the auto-number state. DeleteMoviesById gathers
  * picture and screenshot names, deletes the rows in one transaction, and removes files lying
- * inside their folders only after the commit. The TMM overloads pass the data module's
- * movieDatasets on.
+ * inside their folders only after the commit. A file that a remaining row still names is kept.
+ * The TMM overloads pass the data module's movieDatasets on.
  */
 #include "catalog/MovieStore.h"
 
@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
 
 namespace catalog {
 
@@ -104,6 +106,34 @@
     // Comparing against base plus a slash keeps a sibling such as /pics2 from matching the folder
     // /pics.
     return path.startsWith(base + u'/') ? path : QString();
+}
+
+// Takes out of `names` each one whose file inside `folder` is also named by a row that `sql`
+// reads (its first column), so that the file is not removed.
+void dropNamesInUse(SqlConnection &db, const QString &sql, const QString &folder, QStringList &names)
+{
+    // Files are compared by resolved path in folded case, since a file system may ignore case:
+    // Cover.jpg stays while another row names cover.jpg.
+    const auto keyOf = [&folder](const QString &name) {
+        return fileInside(folder, name).toCaseFolded();
+    };
+    QSet<QString> wanted;
+    for (const QString &name : names)
+        wanted.insert(keyOf(name));
+    // Names that lead to no file share the empty key, which must not match other such names.
+    wanted.remove(QString());
+    if (wanted.isEmpty())
+        return;
+    QSet<QString> used;
+    SqlStatement remaining = db.prepare(sql);
+    while (remaining.step()) {
+        const QString key = keyOf(remaining.text(0));
+        if (wanted.contains(key))
+            used.insert(key);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString &name) { return used.contains(keyOf(name)); }),
+                names.end());
 }
 
 } // namespace
@@ -337,6 +367,10 @@
             if (options.progress)
                 options.progress(i + 1, int(ids.size()));
         }
+        // Read after all the deletes, so only rows that stay are seen, and before the commit, so a
+        // failure here still rolls the deletes back.
+        dropNamesInUse(db, QStringLiteral("SELECT PICTURE FROM ARCHIVE"), mm.PicturesFolder(), pictures);
+        dropNamesInUse(db, QStringLiteral("SELECT PATH FROM THUMBNAILS"), mm.ThumbnailsFolder(), thumbs);
         tx.commit();
     }
     if (deleted > 0) {
@@ -347,8 +381,8 @@
             mm.QArchive.Cancel();
         mm.MarkSharedStale();
     }
-    // The rows are gone for good; now their files. A file that cannot be
-    // removed is skipped.
+    // The rows are gone for good; now their files, but for those a remaining
+    // row still names. A file that cannot be removed is skipped.
     for (const QString &name : pictures) {
         const QString path = fileInside(mm.PicturesFolder(), name);
         if (!path.isEmpty())
